INI files saved in the Windows ANSI code page are handled only halfway. Bytes 0x80 to 0x9F, such as the euro sign, read as control characters, and written values are always UTF-8, so other ANSI tools see garbage, and a value behind a non-ASCII ANSI key reads back wrong. Lines that are not UTF-8 should read as Windows-1252. Values, keys and section headers written to a mostly ANSI file should be stored that way too. Text that cannot be stored so makes its whole line UTF-8, key included. UTF-8 and UTF-16 files should be written as today.

DecodeLine tries UTF-8 first and, when the decoder reports an error, returns QString::fromLatin1(bytes). The comment above it says these files come from Windows tools in the ANSI code page. Latin-1 and the Western ANSI code page, Windows-1252, agree except for the bytes 0x80 to 0x9F. There Latin-1 has control characters, while Windows-1252 has the euro sign, curly quotes, dashes and a few letters.

The write side ignores the fallback altogether. WriteString computes valueBytes with clean.toUtf8(), and the new key line and the new section header use toUtf8 as well. So an ANSI file receives UTF-8 bytes as soon as someone writes a non-ASCII character into it.

The worst case is a line whose key is itself not ASCII. Take the ANSI line 'Größe=1', where ö is F6 and ß is DF, and write the value '5 €'. The present code keeps the bytes up to the value and appends 35 20 E2 82 AC. Because of F6 and DF the whole line is still not UTF-8, so it is decoded byte for byte and the value comes back as '5 â', the control character U+0082 and '¬'. The class does not return what it has just stored.

A milder case is 'Name=Müller' in an ANSI file, overwritten with 'Jörg'. The present lines store ö as C3 B6. The line is now valid UTF-8, so this class reads it correctly, but a tool that reads the file as ANSI shows 'JÃ¶rg'. The header promises that a write stores the file in the encoding it had, and for these files that does not hold.

I therefore want one definition of ANSI for both directions. A table of 32 code points covers 0x80 to 0x9F, FromAnsi applies it after fromLatin1, and ToAnsi searches it in reverse. Windows-1252 leaves five of these bytes undefined. The table maps them to the control characters with the same numbers, so no two bytes share a character and every byte decodes to something that can be encoded again.

I considered QStringDecoder::System instead, since it follows the platform. On Linux the system encoding is normally UTF-8, which has already failed for such a line, and on Windows the result would depend on the machine's locale. The fallback so far assumes a Western code page and gives the same result everywhere, so a fixed table keeps that property and only corrects the range where Latin-1 is wrong.

Next I need to know which coding a write should use. The part of the line that stays is the strongest evidence: if the bytes before the value are not UTF-8, the value has to be Windows-1252, and if they hold valid multi-byte UTF-8, it has to be UTF-8. If they are plain ASCII, or the line is new, the file decides. The old value is not consulted directly, because it is about to disappear, but it still counts as part of the file.

For the file I compare the number of lines that are not UTF-8 with the number that hold multi-byte UTF-8. Treating one UTF-8 line as proof would be simpler, but a single Greek value stored as UTF-8 in an ANSI file would then switch later writes to UTF-8 as well. A majority avoids that in a file with several ANSI lines. A tie goes to UTF-8, so an empty or purely ASCII file gets the same bytes as today. The count applies to Encoding::Plain alone, since a byte-order mark already states the encoding.

Two kinds of text cannot be stored as Windows-1252. The first has characters outside the code page, and there ToAnsi returns false. The second encodes without trouble but happens to form valid UTF-8: the value 'Ã¼' becomes C3 BC, which DecodeLine would read as 'ü'. JoinLine therefore decodes the finished line and compares it with the intended text before it accepts the ANSI form.

When the ANSI form is refused, the line is written as UTF-8. If the kept part is not UTF-8 itself, appending UTF-8 bytes would bring back the 'Größe' problem, so the kept part has to be converted too. That changes the bytes of the key, which an ANSI tool will notice. The alternative is a value that nobody can read back, so I accept the conversion for that one line. A kept part that is valid UTF-8 stays byte for byte and is not decoded and encoded again, because the decoder may drop a leading mark.

With the new lines, '5 €' behind 'Größe=' is stored as 35 20 80 and reads back as '5 €'. 'Jörg' in the ANSI file is stored with F6, so both this class and an ANSI tool read it correctly. Writing a Greek word behind 'Größe=' turns that line into UTF-8 as a whole, and both the key and the value read back as written.

Finding the start of the value does not change in substance. The first '=' in the bytes is the first '=' in the text for Windows-1252 just as for Latin-1, because both are ASCII below 0x80. I move that search into ReplaceValue, so that WriteString only chooses the coding and the place, and the spacing around '=' is still kept.

Callers will notice one difference in reading: a byte from 0x80 to 0x9F on a line that is not UTF-8 now gives its Windows-1252 character, apart from the five undefined bytes. Byte 0x85 benefits in a second way, because as U+0085 it counts as white space and trimming probably removes it at the end of a value, whereas the ellipsis stays. The settings code writes its strings through WriteString, so it gets the new behaviour without a change. The fuzz target aborts when a written value does not read back, and the check in JoinLine serves exactly that condition.

Tests should pin down the stored bytes as well as the values read back. I would cover a euro sign read from an ANSI line, a value written behind an ANSI key, a new key and a new section with umlauts in an ANSI file, and the two refused cases, Greek text and 'Ã¼'. ASCII, UTF-8, marked UTF-8 and UTF-16 files each need a case showing that a non-ASCII value is still stored in the file's own encoding. A file with one ANSI line and one UTF-8 line should confirm that a tie gives UTF-8.

@@ -4,7 +4,8 @@
  * each time one is looked at, and FindKey walks the lines with it. Reads work on the copy in
  * m_content. WriteString reads the file anew, edits that fresh content, saves it through Serialize
  * and only then makes it the new m_content. WriteInteger and WriteBool end there too and so share
- * its failure rules.
+ * its failure rules. In a file without a byte-order mark each line is UTF-8 or Windows-1252:
+ * DecodeLine tells which when a line is read, and JoinLine picks one when a line is written.
  */
 #include "IniFile.h"
 
@@ -16,6 +17,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -32,18 +35,80 @@
     QString value;  // key lines: the value, trimmed
 };
 
-// Files written by Windows tools are often in the ANSI code page rather than
-// UTF-8; a line that is not valid UTF-8 is read byte for byte instead, so it
-// still parses and its names and values stay recognisable.
-QString DecodeLine(const QByteArray& bytes)
+// What the bytes of a line tell about their coding. Ascii fits both of the others.
+enum class LineCoding { Ascii, Utf8, Ansi };
+
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones in which it differs from Latin-1. The five
+// bytes it leaves undefined stand for the control characters of the same number, so every byte
+// decodes to a character of its own and can be encoded again.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString FromAnsi(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            ch = QChar(kAnsiHigh[code - 0x80]);
+    }
+    return text;
+}
+
+// False when a character has no place in the code page; bytes is then left untouched.
+bool ToAnsi(const QString& text, QByteArray& bytes)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (QChar ch : text) {
+        const char16_t code = ch.unicode();
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        const auto* hit = std::find(std::begin(kAnsiHigh), std::end(kAnsiHigh), code);
+        if (hit == std::end(kAnsiHigh))
+            return false;
+        out += static_cast<char>(0x80 + (hit - std::begin(kAnsiHigh)));
+    }
+    bytes = out;
+    return true;
+}
+
+// The text is of use only when ok comes back true.
+QString DecodeUtf8(const QByteArray& bytes, bool& ok)
 {
     // Stateless makes each line stand alone: a sequence cut off at the end of the line counts as
     // an error at once instead of waiting for more bytes.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
-    if (utf8.hasError())
-        return QString::fromLatin1(bytes);
+    ok = !utf8.hasError();
     return text;
+}
+
+// Files written by Windows tools are often in the ANSI code page rather than
+// UTF-8; a line that is not valid UTF-8 is read as Windows-1252 instead, so
+// it still parses and its names and values come out as the tool meant them.
+QString DecodeLine(const QByteArray& bytes)
+{
+    bool ok = false;
+    const QString text = DecodeUtf8(bytes, ok);
+    return ok ? text : FromAnsi(bytes);
+}
+
+LineCoding CodingOf(const QByteArray& bytes)
+{
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+    if (ascii)
+        return LineCoding::Ascii;
+    bool ok = false;
+    DecodeUtf8(bytes, ok);
+    return ok ? LineCoding::Utf8 : LineCoding::Ansi;
 }
 
 // The tests run in order, so ';a=1' is a comment and '[x=1]' a section. A line such as '=5', with
@@ -132,6 +197,60 @@
             return line.eol;
     return QByteArrayLiteral("\n");
 }
+
+// The coding for text that stands on a line without a coding of its own: the one most non-ASCII
+// lines use. Counting keeps a single odd line from deciding for the whole file. A tie gives UTF-8,
+// and so does a file that is empty or all ASCII.
+template <typename LineT>
+LineCoding CodingOfLines(const std::vector<LineT>& lines)
+{
+    size_t ansi = 0;
+    size_t utf8 = 0;
+    for (const LineT& line : lines) {
+        const LineCoding coding = CodingOf(line.text);
+        if (coding == LineCoding::Ansi)
+            ++ansi;
+        else if (coding == LineCoding::Utf8)
+            ++utf8;
+    }
+    return ansi > utf8 ? LineCoding::Ansi : LineCoding::Utf8;
+}
+
+// Puts added behind the bytes of a line that stay, in a coding in which DecodeLine gives both back.
+// kept must be empty or end in an ASCII character. Its own coding goes before that of the file,
+// because a line is decoded as a whole.
+QByteArray JoinLine(const QByteArray& kept, const QString& added, LineCoding fileCoding)
+{
+    const LineCoding own = CodingOf(kept);
+    const LineCoding coding = own == LineCoding::Ascii ? fileCoding : own;
+    QByteArray ansi;
+    if (coding == LineCoding::Ansi && ToAnsi(added, ansi)) {
+        const QByteArray line = kept + ansi;
+        // Some ANSI text is valid UTF-8 by chance: the characters U+00C3 U+00BC give the bytes
+        // C3 BC, which would be read as the one character U+00FC.
+        if (DecodeLine(line) == DecodeLine(kept) + added)
+            return line;
+    }
+    // UTF-8 behind ANSI bytes would be read as ANSI too, so here the kept part has to change its
+    // coding as well. Valid UTF-8 stays byte for byte.
+    if (own == LineCoding::Ansi)
+        return QString(DecodeLine(kept) + added).toUtf8();
+    return kept + added.toUtf8();
+}
+
+// The key line with a new value. It keeps its own spelling of the key and its spacing around '='.
+QByteArray ReplaceValue(const QByteArray& line, const QString& value, LineCoding fileCoding)
+{
+    // '=' is one byte in UTF-8 and in Windows-1252 alike, so the first one in the bytes is the one
+    // at which Classify split the decoded text.
+    const qsizetype eq = line.indexOf('=');
+    qsizetype valueStart = eq + 1;
+    // With the new value 81, 'Port = 80' keeps 'Port = ' and becomes 'Port = 81'; everything
+    // from the start of the old value on is replaced.
+    while (valueStart < line.size() && (line[valueStart] == ' ' || line[valueStart] == '\t'))
+        ++valueStart;
+    return JoinLine(line.left(valueStart), value, fileCoding);
+}
 }  // namespace
 
 TIniFile::TIniFile(QString fileName) : m_fileName(std::move(fileName))
@@ -216,6 +335,7 @@
     }
     switch (content.encoding) {
     case Encoding::Plain:
+        // Each line already holds its final bytes, be they UTF-8 or Windows-1252.
         return out;
     case Encoding::Utf8Bom:
         return kBom + out;
@@ -288,24 +408,19 @@
     // A raw line break would end the line and turn the rest of the value into a line of its own,
     // perhaps a key or a header.
     clean.replace(u'\r', u' ').replace(u'\n', u' ');
-    const QByteArray valueBytes = clean.toUtf8();
+    // A byte-order mark settles the coding: such content gets UTF-8 here. Without one the lines
+    // have to tell, and they are asked before the old value is gone.
+    const LineCoding coding =
+        content.encoding == Encoding::Plain ? CodingOfLines(content.lines) : LineCoding::Utf8;
     const QByteArray eol = DefaultEolOf(content.lines);
 
     const int index = FindKey(content, section, key);
     if (index >= 0) {
-        // Keep the line's own spelling of the key and its spacing around '='.
         Line& line = content.lines[static_cast<size_t>(index)];
-        // '=' is one byte in UTF-8 and in Latin-1 alike, so the first one in the bytes is the one
-        // at which Classify split the decoded text.
-        const qsizetype eq = line.text.indexOf('=');
-        qsizetype valueStart = eq + 1;
-        // With the new value 81, 'Port = 80' keeps 'Port = ' and becomes 'Port = 81'; everything
-        // from the start of the old value on is replaced.
-        while (valueStart < line.text.size() && (line.text[valueStart] == ' ' || line.text[valueStart] == '\t'))
-            ++valueStart;
-        line.text = line.text.left(valueStart) + valueBytes;
+        line.text = ReplaceValue(line.text, clean, coding);
     } else {
-        Line newLine{key.toUtf8() + '=' + valueBytes, eol};
+        // Key and value are encoded together, since they are also decoded together.
+        Line newLine{JoinLine(QByteArray(), key + u'=' + clean, coding), eol};
         // Find the first section of that name and its last key line.
         int header = -1;
         int lastKey = -1;
@@ -338,7 +453,7 @@
                 if (Classify(content.lines.back().text).kind != LineKind::Blank)
                     content.lines.push_back(Line{QByteArray(), eol});
             }
-            content.lines.push_back(Line{'[' + section.toUtf8() + ']', eol});
+            content.lines.push_back(Line{JoinLine(QByteArray(), u'[' + section + u']', coding), eol});
             content.lines.push_back(newLine);
         }
     }
